The shared contract run checks too little of what a platform operation reports. It throws away RemoveFile's result, never asks an open input whether it is at its end or which file it is, and tries the sweep on just two names. A wrong platform could pass. We want the run to check these results, to try the sweep on more near-miss names and beside a report still being written, and to check an unkept report before an old file appears at its path. The table should also cover ordinary keeping, removal, reading and comparison with nothing in the way.

RunContractCase looks at an operation from two sides: the code of an escaping Failure, and the content at the report's path afterwards. Some branches add a check of their own. Where a branch adds none, anything the operation tells its caller is lost. That matters here because the same table runs against the real Windows layer and the in-memory platform, and its purpose is to find where they disagree.

The kRemove branch is the clearest example. It calls platform.RemoveFile(path) and ignores the bool. The interface says that the function returns false when there was no file, so a platform that deletes the file and returns false is wrong, yet this branch says nothing. A platform that always returns true passes just as easily, because the branch never removes a file that is already missing.

I therefore check the result of the first removal and then remove the same path again, which must return false. The second call needs no protection against the failing cases. When the first call raises, control leaves for the catch clause and the second is never reached. When the first call succeeds, any temporary refusals on that path should already be used up, so the second call simply meets a missing file.

The kRead branch reads once into a 16-byte buffer and compares the text with "old". That single call says nothing about the end of the file. The contract of Read is that it returns 0 only at the end, so after three bytes of "old" the next call must return 0. I keep the first read as it is, since replacing it with a loop would accept a short first read that is reported today. The extra one-byte read comes after it.

While that input is open, I also ask it which file it is. IsSameFileAs promises identity rather than spelling, so REPORT.TXT must count as the open report and a second file must not. Both questions are needed, because a method that always returns true would pass the first one and a method that always returns false would pass the second. The second file is put before the answers are given, in the same order as the report, so that arranging the folder meets none of them.

The kKeepNew branch already checks an unkept report in two ways: its hasDeleteDisposition() value, and whether the path holds content before Keep. The kKeepOntoExisting branch has a report in the same state but goes straight on to putting "old" at the path. If a platform wrote the new report directly at its path, this branch would not mention it before the old file arrived.

I move these two checks into one helper, CheckUnkept, and call it from both branches. In kKeepOntoExisting the call comes after the write and before world.Put, because after Put the path holds "old" and the question no longer makes sense. The expected values come from the case, and the defaults in ContractCase are a delete disposition and nothing at the path. That is what the interface promises for a new file when nothing has been refused, and this branch gives its answers only later. Both fault messages keep their wording.

The table needs ordinary cases as well. The remote file case expects hasDeleteDisposition() to be false, and the case just before it also ends with false for that field. Take a platform whose hasDeleteDisposition() always returns false. Under the present lines both of these cases agree with it, so neither raises "hasDeleteDisposition() is wrong". A kKeepNew case with no answers uses the default of true, so the same platform then produces that message.

I add four more cases without answers: keeping onto an ordinary file, removing one, reading one and comparing two. They expect 0 and the content that the operation's description implies: "new" after a keep, nothing after a removal, and "old" after a read or a comparison. When one of them fails together with a case that has answers, the fault lies in the operation itself rather than in how it handles a refusal. I leave out an ordinary kWrite case, because it would probably repeat what the plain keep at a free path already shows.

The sweep is the other thin spot. Its branch puts ~faxjob-12-3.tmp and ~faxjob-notes.tmp in the folder, and these differ so much that a very loose match separates them. Consider a sweep that removes every name with the prefix, a digit after it and the suffix. Today it deletes the first name, spares the second and passes. With ~faxjob-12-3-4.tmp also in the folder, it deletes that file too, and the run reports that the user's ~faxjob-12-3-4.tmp is gone.

The names follow from the pattern that the interface defines: two decimal numbers joined by one dash, with the letter case of the prefix and suffix ignored. ~FAXJOB-12-4.TMP is therefore the program's own and must go. ~faxjob-123.tmp has no dash, ~faxjob-12-.tmp has no second number and ~faxjob-12-3-4.tmp has three numbers, so all three must stay. I write the expected result next to each name instead of computing it with IsTemporaryFileName. If a platform uses that function for its sweep, a mistake in it would otherwise change the expectation in the same way and stay hidden.

Removing stale files must also leave a file alone while a process has it open. I open a report at unkept.txt, write to it, run the sweep, and only then keep and close it. Its content must be "new". If the sweep has taken the file, either Keep raises and the code comparison reports it, or the content check does. This report has its own path, because the case expects nothing at report.txt.

With several names in play, the message "a leftover stays" no longer says enough, so it now ends with the file's name. The message about a user's file takes its name from the table and reads as before for ~faxjob-notes.tmp. The two test programs loop over ContractCases() and pass each case to RunContractCase, so they pick up the new cases without any change of their own, and both signatures stay as they are.

What remains is to run the table against both worlds, since each new expectation rests on the interface's documented promises. I would look first at the sweep beside an open report and at IsSameFileAs with another spelling, because both depend on how the in-memory platform models open files and names. If either disagrees with the real layer there, the table has done its work. The expectation should then be settled against the interface, and not relaxed to suit one world.

@@ -33,6 +33,39 @@
   return content ? "\"" + *content + "\"" : "nothing";
 }
 
+// A name put in the folder before the sweep, and whether it is one of the program's own: two
+// decimal numbers joined by one dash between the prefix and the suffix, letter case aside.
+struct SweptName {
+  std::string_view name;
+  bool own;
+};
+
+constexpr SweptName kSweptNames[] = {
+    {"~faxjob-12-3.tmp", true},
+    {"~FAXJOB-12-4.TMP", true},
+    {"~faxjob-notes.tmp", false},
+    {"~faxjob-123.tmp", false},
+    {"~faxjob-12-.tmp", false},
+    {"~faxjob-12-3-4.tmp", false},
+};
+
+// The names are plain ASCII, so each character widens to itself.
+std::u16string SweptPath(const std::u16string& folder, const SweptName& swept) {
+  return folder + std::u16string(swept.name.begin(), swept.name.end());
+}
+
+// Checks a report that is open and not yet kept. Whether its path holds content tells whether the
+// report is written under its own name or elsewhere.
+void CheckUnkept(ContractWorld& world, const ContractCase& contract, const OutputFile& report,
+                 const std::u16string& path, std::vector<std::string>& faults) {
+  if (report.hasDeleteDisposition() != contract.deleteDisposition) {
+    faults.emplace_back("hasDeleteDisposition() is wrong");
+  }
+  if (world.Content(path).has_value() != contract.atPathBeforeKeep) {
+    faults.emplace_back("the path before Keep is wrong");
+  }
+}
+
 }  // namespace
 
 const std::vector<ContractCase>& ContractCases() {
@@ -112,6 +145,13 @@
        false,
        true},
       {"remote file", kKeepNew, {{kRemoteProtocol}}, false, 0, "new", false},
+      // Nothing in the way: a fault here lies in the operation itself, not in how it meets a
+      // refusal.
+      {"report kept where nothing is", kKeepNew, {}, false, 0, "new"},
+      {"report kept onto an ordinary file", kKeepOntoExisting, {}, false, 0, "new"},
+      {"removal of an ordinary file", kRemove, {}, false, 0, std::nullopt},
+      {"read of an ordinary file", kRead, {}, false, 0, "old"},
+      {"comparison of ordinary files", kSameFile, {}, false, 0, "old"},
       {"file ids all zeros", kSameFile, {{kFileId, 0, 0, 0, 1, 0x00}}, false, 0, "old"},
       {"file ids all ones", kSameFile, {{kFileId, 0, 0, 0, 1, 0xFF}}, false, 0, "old"},
       {"file id class refused", kSameFile, {{kFileIdInfo, kInvalidParameter}}, false, 0, "old"},
@@ -137,6 +177,8 @@
       case kKeepOntoExisting: {
         const std::unique_ptr<OutputFile> report = platform.OpenForWriting(path);
         report->Write("new", 3);
+        // Checked before the old file is put, while the path can still show a misplaced report.
+        CheckUnkept(world, contract, *report, path, faults);
         // The old file is put after the report is opened and written, so it appears while the
         // report is still unkept. It is put before the answers, so Put itself meets none of them.
         world.Put(path, "old", contract.readOnly);
@@ -150,13 +192,7 @@
         // place when the report is created.
         answer();
         const std::unique_ptr<OutputFile> report = platform.OpenForWriting(path);
-        if (report->hasDeleteDisposition() != contract.deleteDisposition)
-          faults.emplace_back("hasDeleteDisposition() is wrong");
-        // Whether the path holds content before Keep tells whether the report is written under its
-        // own name or elsewhere.
-        if (world.Content(path).has_value() != contract.atPathBeforeKeep) {
-          faults.emplace_back("the path before Keep is wrong");
-        }
+        CheckUnkept(world, contract, *report, path, faults);
         report->Write("new", 3);
         report->Keep();
         report->Close();
@@ -165,14 +201,28 @@
       case kRemove:
         world.Put(path, "old", contract.readOnly);
         answer();
-        platform.RemoveFile(path);
+        if (!platform.RemoveFile(path)) faults.emplace_back("a removed file counts as missing");
+        // Reached only when the first removal raised nothing, so the file is gone by now.
+        if (platform.RemoveFile(path)) faults.emplace_back("a missing file counts as removed");
         break;
       case kRead: {
+        const std::u16string other = folder + u"other.txt";
         world.Put(path, "old", contract.readOnly);
+        world.Put(other, "other", false);
         answer();
         const std::unique_ptr<InputFile> input = platform.OpenForReading(path);
         std::string text(16, '\0');
         text.resize(input->Read(text.data(), text.size()));
+        // The first read takes the whole file, so the next one must find its end.
+        char extra = '\0';
+        if (input->Read(&extra, 1) != 0) faults.emplace_back("the second read is not at the end");
+        // The open file is known by its identity, not by its spelling.
+        if (!input->IsSameFileAs(folder + u"REPORT.TXT")) {
+          faults.emplace_back("the open file by another spelling counts as another");
+        }
+        if (input->IsSameFileAs(other)) {
+          faults.emplace_back("another file counts as the open one");
+        }
         input->Close();
         if (text != "old") faults.push_back("read \"" + text + "\"");
         break;
@@ -198,18 +248,35 @@
           faults.emplace_back("one file by two spellings counts as two");
         }
         break;
-      case kSweep:
-        // One name follows the program's pattern and one only resembles it. The report itself is
-        // never put, so the case expects nothing at its path.
-        world.Put(folder + u"~faxjob-12-3.tmp", "left", false);
-        world.Put(folder + u"~faxjob-notes.tmp", "notes", false);
+      case kSweep: {
+        // Some names follow the program's pattern and some only resemble it. Nothing is put at the
+        // report's path, so the case expects nothing there.
+        for (const SweptName& each : kSweptNames) {
+          world.Put(SweptPath(folder, each), "left", false);
+        }
+        // A report still being written is no leftover: the sweep must not take it. It has a path of
+        // its own, since the case's path stays empty.
+        const std::u16string unkept = folder + u"unkept.txt";
+        const std::unique_ptr<OutputFile> report = platform.OpenForWriting(unkept);
+        report->Write("new", 3);
         answer();
         platform.RemoveStaleTemporaryFiles(folder);
-        if (world.Content(folder + u"~faxjob-12-3.tmp")) faults.emplace_back("a leftover stays");
-        if (world.Content(folder + u"~faxjob-notes.tmp") != "notes") {
-          faults.emplace_back("the user's ~faxjob-notes.tmp is gone");
-        }
-        break;
+        for (const SweptName& each : kSweptNames) {
+          const std::optional<std::string> content = world.Content(SweptPath(folder, each));
+          if (each.own && content) {
+            faults.push_back("a leftover stays: " + std::string(each.name));
+          }
+          if (!each.own && content != "left") {
+            faults.push_back("the user's " + std::string(each.name) + " is gone");
+          }
+        }
+        report->Keep();
+        report->Close();
+        if (world.Content(unkept) != "new") {
+          faults.emplace_back("the report open during the sweep is lost");
+        }
+        break;
+      }
     }
   } catch (const Failure& failure) {
     raised = failure.code();
